The HostState tests check a few representative fields and leave the others open. Two neighbouring masks could trade places, or an old version could lose its preset name, without a direct check noticing.

Please pin every field that all readable versions share, at each listed version and wherever a block is cut short. Also cover blocks that end among their parameters, bytes behind a block, start positions without room for a version, impossible lengths in all three texts, and older blocks written back as current ones. Comments that misdescribe the end or skipped versions should be corrected. Saved sessions depend on this layout.

The tests for HostState are sound in what they check, but they check samples of the state. ReadsEveryFieldInItsPlace compares tapMask[7], stepFxMask[2] and a few StepMod masks, although its name promises every field. The reader fills eight tap masks, four StepFX masks and eight StepMod masks, so most of them have no direct expectation.

A round trip through putHostStateHead does not fully close that gap. If the reader and the writer both exchange stepFxMask[0] and stepFxMask[1], the bytes come out as they went in. The sample holds 1 and 2 there, so a direct comparison would show 2 where 1 belongs. Such an agreement between two mistakes is the kind of fault that these tests should find, because the block is what a host keeps in a saved session.

The version test has the same weakness. For each version it looks at whether colourSet and attenuation are present, at touchedParam and at the end. A correct touchedParam suggests that the positions before it are right, but it does not say that the name or the folder path is stored in its own member. An exchange of the two texts for one version would leave touchedParam at 70.

I therefore want one function, expectSampleFields, that states what a reading of the sample must hold whatever readable version it has. It covers the page, the preset fields, the touched parameter, all the masks, the dry lock and all the parameters. The colour set and the attenuation stay outside it, because their presence depends on the version. Copying a dozen comparisons into each test would work too, but the copies would drift apart when a field is added.

The function takes the masks and the parameters from sample() instead of repeating literals. That alone could hide a mistake in the builder, so the literal checks of tapMask[7], stepFxMask[2] and their neighbours stay in ReadsEveryFieldInItsPlace. The version loop also gains the stored version number and the values of the two optional fields. There, value_or(3) and value_or(0.5) keep the comparison valid for versions that lack the field, since presence is already checked on its own.

For versions that cannot be read, the present test looks only at the version, the page, the parameters and the end. Its comment says that only the version is read, while the contract of readHostState says that nothing behind the colour set is read. A newer block probably does yield its colour set, so I correct the comment and leave that field without an expectation. Every other field has to be absent, and I check each of them, including every single mask.

The cut test is where exact numbers matter. The touched parameter is complete at 73 bytes, so tap mask i needs 77 + 4 * i bytes. The StepFX mask of a slot needs 109 + 4 * slot. The two StepMod rows alternate, hence 125 + 8 * slot for the first row and 129 + 8 * slot for the second. The last of these gives 153 for stepModMask[1][3], which agrees with the number that the test already uses.

Take a block cut to 100 bytes as an example. The present lines say that tapMask[0] is there and stepModMask[1][3] is not, and they are silent about the masks between those two. The new lines demand that tapMask[5] is present, since it is complete at 97 bytes, and that tapMask[6] is absent, since it needs 101. All StepFX and StepMod masks must be absent at that length as well.

A block that ends among its parameters deserves its own case. The head of the sample takes 154 bytes and each parameter 8, so a cut at 177 bytes leaves two whole doubles and seven bytes of a third. The new case expects exactly the values 0.0 and 0.5 and an end of -1. It also tries cuts exactly between two parameters, where a reader might wrongly take the block for complete. The summary comment speaks only of blocks that stop before their parameters, so I correct it to include this case.

The opposite situation is a block with something behind it. In ReadsAtAnyPosition the block currently runs to the last byte of the chunk, so the end and the chunk size are the same number. I keep that check and then append one more double. The end must stay where it was and the extra double must not become a parameter. Beside it goes a small test of start positions: -1, three bytes before the end of the chunk, its end, and one byte past that. None of them leaves room for a four-byte version, so there must be no reading.

isWhole is tried today with 900 values for version 0x10100 alone among the older versions. The rule is that an older program may have had fewer parameters, so I also use the oldest readable version, 0x833, and 0x101FF, which is directly below the current one. The same 900 values under 0x10200 must not count as whole. I do not try an older block that stops inside its head, because the contract does not settle clearly what isWhole says of it.

The impossible lengths hit only the name today, at byte 20. The length of the folder label is at byte 28 and that of the folder path at byte 44, and both are read from the same untrusted bytes. For each of them I expect an empty text and intact fields in front of it, for example presetName still "Name" when the label is damaged. I make no claim about the fields behind the damage, because values such as 0xFFFFFFFF are negative as signed numbers and I would be guessing at the resulting position. For the path I use value_or(""), so an absent path and an empty one both pass.

Finally, nothing in the writing test that I extend starts from an older block. A host that stored version 0x833 gets a current block on the next save, and that block has to keep everything the old one said. The new test reads the sample at several older versions, writes the head and the parameters, and reads the result again. It expects kStateVersion, a whole block of full size and all the shared fields. The colour set and the attenuation must be present, but I do not pin the values that they get when the old block lacked them. The header says only that they are those of a fresh effect, and asserting particular numbers would rest on a guess.

All of this stays within the tests, and the reader and the writer need no change. Each expectation follows from the documented contract or from the byte positions that the checks already use. Where a loop over versions calls expectSampleFields I add a SCOPED_TRACE, because a failure inside that function would otherwise not say which version it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Tests readHostState, isWhole and putHostStateHead on blocks that StateBytes builds from sample.
  * A reading starts at a given byte of a StateChunk and gives the state and an end position. The
- * end is -1 when the block's version is unknown or the block stops before its parameters, and
+ * end is -1 when the block's version is unknown or the block ends before its parameters do, and
  * fields a version or a short block lacks stay empty. Writing puts down the head, the tests append
  * the parameters as doubles, and the result is compared byte by byte with differences.
  */
@@ -40,6 +40,26 @@
   return reading.value_or(HostStateReading{});
 }
 
+/// Expects what `sample` holds in every field that all readable versions share, which is all but
+/// the colour set and the attenuation.
+void expectSampleFields(const HostState& state) {
+  const StateBytes expected = sample();
+  EXPECT_EQ(state.currentPage, 11);
+  EXPECT_EQ(state.presetName, "Name");
+  EXPECT_EQ(state.presetFolderLabel, "U:Folder");
+  EXPECT_EQ(state.presetItemIndex, 2);
+  EXPECT_EQ(state.presetFolderPath, "/User Presets/Folder/");
+  EXPECT_EQ(state.touchedParam, 70);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(state.tapMask[i], expected.taps[i]) << i;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(state.stepFxMask[slot], expected.stepFx[slot]) << slot;
+    EXPECT_EQ(state.stepModMask[0][slot], expected.stepMod[0][slot]) << slot;
+    EXPECT_EQ(state.stepModMask[1][slot], expected.stepMod[1][slot]) << slot;
+  }
+  EXPECT_EQ(state.dryLock, true);
+  EXPECT_EQ(state.parameters, expected.values);
+}
+
 TEST(HostState, ReadsEveryFieldInItsPlace) {
   const StateChunk chunk = sample().chunk();
   const HostStateReading reading = readingOf(chunk);
@@ -47,13 +67,9 @@
   EXPECT_EQ(reading.end, chunk.size());
   EXPECT_EQ(state.stateVersion, 0x10200);
   EXPECT_EQ(state.colourSet, 3);
-  EXPECT_EQ(state.currentPage, 11);
   EXPECT_EQ(state.attenuation, 0.5);
-  EXPECT_EQ(state.presetName, "Name");
-  EXPECT_EQ(state.presetFolderLabel, "U:Folder");
-  EXPECT_EQ(state.presetItemIndex, 2);
-  EXPECT_EQ(state.presetFolderPath, "/User Presets/Folder/");
-  EXPECT_EQ(state.touchedParam, 70);
+  expectSampleFields(state);
+  // Some places once more as plain numbers, which do not lean on the fields of the builder.
   EXPECT_EQ(state.tapMask[7], 0x12345);
   EXPECT_EQ(state.stepFxMask[2], 3);
   EXPECT_EQ(state.stepModMask[0][1], 2);
@@ -73,19 +89,38 @@
   const auto reading = readHostState(chunk, 10);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->end, chunk.size());
-  EXPECT_EQ(reading->state.presetName, "Name");
+  expectSampleFields(reading->state);
+  // A double behind the block is not one of its parameters and does not move its end.
+  const int end = chunk.size();
+  chunk.putDouble(-1.0);
+  const auto followed = readHostState(chunk, 10);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->end, end);
+  expectSampleFields(followed->state);
+}
+
+TEST(HostState, ReadsNothingWhereNoVersionFits) {
+  const StateChunk chunk = sample().chunk();
+  for (const int position : {-1, chunk.size() - 3, chunk.size(), chunk.size() + 1}) {
+    EXPECT_FALSE(readHostState(chunk, position).has_value()) << position;
+  }
 }
 
 TEST(HostState, KnowsTheFieldsOfEveryVersion) {
-  // colourSet appears from 0x1015C on and attenuation from 0x10101 on. The touched parameter and a
-  // full end are read in every version listed.
+  // colourSet appears from 0x1015C on and attenuation from 0x10101 on. All other fields and a full
+  // end are read in every version listed.
   for (const int version : {0x833, 0x10100, 0x10101, 0x1015B, 0x1015C, 0x10160, 0x10200}) {
     StateBytes bytes = sample();
     bytes.version = version;
     const HostStateReading reading = readingOf(bytes.chunk());
     EXPECT_EQ(reading.state.colourSet.has_value(), version >= 0x1015C) << version;
     EXPECT_EQ(reading.state.attenuation.has_value(), version >= 0x10101) << version;
-    EXPECT_EQ(reading.state.touchedParam, 70) << version;
+    EXPECT_EQ(reading.state.stateVersion, version);
+    // Where the two are present, they hold the values of the sample.
+    EXPECT_EQ(reading.state.colourSet.value_or(3), 3) << version;
+    EXPECT_EQ(reading.state.attenuation.value_or(0.5), 0.5) << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    expectSampleFields(reading.state);
     EXPECT_EQ(reading.end, bytes.chunk().size()) << version;
   }
 }
@@ -102,8 +137,21 @@
     }
     const HostStateReading reading = readingOf(StateBytes::chunkOf(raw));
     EXPECT_EQ(reading.state.stateVersion, version);
-    // For such versions only the version is read; page, parameters and end stay empty or -1.
+    // For such versions nothing behind the colour set is read, and the end stays -1.
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     EXPECT_FALSE(reading.state.currentPage);
+    EXPECT_FALSE(reading.state.attenuation);
+    EXPECT_EQ(reading.state.presetName, "");
+    EXPECT_EQ(reading.state.presetFolderLabel, "");
+    EXPECT_FALSE(reading.state.presetItemIndex);
+    EXPECT_FALSE(reading.state.presetFolderPath);
+    EXPECT_FALSE(reading.state.touchedParam);
+    for (const auto& mask : reading.state.tapMask) EXPECT_FALSE(mask);
+    for (const auto& mask : reading.state.stepFxMask) EXPECT_FALSE(mask);
+    for (const auto& row : reading.state.stepModMask) {
+      for (const auto& mask : row) EXPECT_FALSE(mask);
+    }
+    EXPECT_FALSE(reading.state.dryLock);
     EXPECT_TRUE(reading.state.parameters.empty());
     EXPECT_EQ(reading.end, -1);
   }
@@ -128,10 +176,38 @@
     EXPECT_EQ(reading->state.presetItemIndex.has_value(), length >= 44);
     EXPECT_EQ(reading->state.presetFolderPath.has_value(), length >= 69);
     EXPECT_EQ(reading->state.touchedParam.has_value(), length >= 73);
-    EXPECT_EQ(reading->state.tapMask[0].has_value(), length >= 77);
-    EXPECT_EQ(reading->state.stepModMask[1][3].has_value(), length >= 153);
+    // Every mask takes four bytes. The tap masks begin at 73, the StepFX masks at 105 and the
+    // StepMod masks at 121, where the two rows alternate.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(reading->state.tapMask[i].has_value(), length >= 77 + 4 * i) << length;
+    }
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(reading->state.stepFxMask[slot].has_value(), length >= 109 + 4 * slot) << length;
+      EXPECT_EQ(reading->state.stepModMask[0][slot].has_value(), length >= 125 + 8 * slot)
+          << length;
+      EXPECT_EQ(reading->state.stepModMask[1][slot].has_value(), length >= 129 + 8 * slot)
+          << length;
+    }
     EXPECT_EQ(reading->state.dryLock.has_value(), length >= 154);
     EXPECT_EQ(reading->end, -1);
+  }
+}
+
+TEST(HostState, KeepsTheParametersThatAShortBlockHolds) {
+  const StateBytes state = sample();
+  const auto whole = state.bytes();
+  // The parameters begin at byte 154 with 8 bytes each. One that is cut in its middle is absent.
+  for (const std::size_t count : {0u, 1u, 2u, 900u, 1094u}) {
+    const std::vector<double> expected(state.values.begin(),
+                                       state.values.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const std::size_t rest : {0u, 1u, 7u}) {
+      const std::size_t length = 154 + 8 * count + rest;
+      const std::vector<std::uint8_t> bytes(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const HostStateReading reading = readingOf(StateBytes::chunkOf(bytes));
+      EXPECT_EQ(reading.state.parameters, expected) << length;
+      EXPECT_EQ(reading.end, -1) << length;
+    }
   }
 }
 
@@ -151,11 +227,14 @@
   // A block only one byte short is not whole.
   bytes.pop_back();
   EXPECT_FALSE(isWholeOf(bytes));
-  // 900 values count as whole for version 0x10100, while the versions 0x832 and 0x10201 are never
-  // whole.
+  // 900 values are too few for the current version but count as whole for every older one that can
+  // be read, while the versions 0x832 and 0x10201 are never whole.
   state.values.resize(900);
-  state.version = 0x10100;
-  EXPECT_TRUE(isWholeOf(state.bytes()));
+  EXPECT_FALSE(isWholeOf(state.bytes()));
+  for (const int version : {0x833, 0x10100, 0x101FF}) {
+    state.version = version;
+    EXPECT_TRUE(isWholeOf(state.bytes())) << version;
+  }
   state.version = 0x832;
   EXPECT_FALSE(isWholeOf(state.bytes()));
   state.version = 0x10201;
@@ -164,12 +243,24 @@
 
 TEST(HostState, SurvivesTextsOfImpossibleLengths) {
   for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-    auto bytes = sample().bytes();
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[20 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    const auto reading = readHostState(StateBytes::chunkOf(bytes), 0);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->state.presetName, "");
+    const auto stateWithLengthAt = [length](std::size_t position) {
+      auto bytes = sample().bytes();
+      for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(length >> (8 * i));
+      return readingOf(StateBytes::chunkOf(bytes)).state;
+    };
+    // The lengths of name, folder label and folder path stand at the bytes 20, 28 and 44. What
+    // lies before the damaged one is read as ever.
+    const HostState badName = stateWithLengthAt(20);
+    EXPECT_EQ(badName.attenuation, 0.5);
+    EXPECT_EQ(badName.presetName, "");
+    const HostState badLabel = stateWithLengthAt(28);
+    EXPECT_EQ(badLabel.presetName, "Name");
+    EXPECT_EQ(badLabel.presetFolderLabel, "");
+    const HostState badPath = stateWithLengthAt(44);
+    EXPECT_EQ(badPath.presetFolderLabel, "U:Folder");
+    EXPECT_EQ(badPath.presetItemIndex, 2);
+    EXPECT_EQ(badPath.presetFolderPath.value_or(""), "");
   }
 }
 
@@ -217,6 +308,26 @@
   EXPECT_EQ(differences(StateBytes::bytesOf(chunk), expected), "");
 }
 
+TEST(HostState, WritesAnOlderBlockAsOneOfThisVersion) {
+  for (const int version : {0x833, 0x10100, 0x10101, 0x1015B, 0x1015C}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    StateBytes older = sample();
+    older.version = version;
+    const HostState state = readingOf(older.chunk()).state;
+    StateChunk chunk;
+    ASSERT_TRUE(putHostStateHead(chunk, state));
+    for (const double value : state.parameters) chunk.putDouble(value);
+    EXPECT_EQ(chunk.size(), sample().chunk().size());
+    const HostStateReading reading = readingOf(chunk);
+    EXPECT_TRUE(isWhole(reading));
+    EXPECT_EQ(reading.state.stateVersion, kStateVersion);
+    // These two are written even where the older block lacks them.
+    EXPECT_TRUE(reading.state.colourSet);
+    EXPECT_TRUE(reading.state.attenuation);
+    expectSampleFields(reading.state);
+  }
+}
+
 TEST(HostState, WritesTheHeadOfABlockToTheByte) {
   const StateBytes bytes = sample();
   const HostStateReading reading = readingOf(bytes.chunk());
